The opening state of the scalar-multiple lesson is written out several times. The multiple 3 stands separately in the text box, in Command1's caption and in beishu, and the first vector (3, 2) stands apart from the halves that place its letter. The four buttons, the two arrows and the four dotted lines also repeat their shared design values. Changing one copy alone would make the window contradict itself. I want each of these facts stated once, so that the lesson can be retuned safely. The window must open exactly as it does today.

The multiple the lesson opens with is held in three unconnected literals. describeWindow passes "3" to Text1.setDesignText and gives Command1 the caption "作3倍向量", while Form_Load assigns 3 to beishu. The only thing that ties them together is the comment above describeWindow, which says that the box, the caption and the first press agree. A comment cannot enforce that agreement, so it holds only as long as everyone who touches one value remembers the other two.

The first vector has the same weakness. Timer1_Timer places Line1 from (0, 0) to (3, 2) and then sets Label8 to 3.0 / 2 and 2.0 / 2, so the components are typed again to get the midpoint. Two comments in and above the function repeat (3, 2), and one of them also spells out (1.5, 1). A different opening vector therefore needs several matching changes, and a missed one puts the letter a off the middle of the arrow.

The layout repeats itself too. Command1 to Command4 each set the left edge 7680, the width 1500, the height 450 and the font song12, and they differ only in caption, top and tab index. The four dotted lines are vertical and all start at 3960, yet each call writes its x twice and that start once. The two arrows are styled by two separate loops over a shaft and its two head lines.

A concrete case shows the risk. Suppose someone wants the lesson to open with 2.5 and changes only the assignment in Form_Load. Then beishu is 2.5, but the box still reads "3" and the button still says "作3倍向量". The pupil reads one multiple while the program holds another, and neither the compiler nor the handlers shown in these lines would point to the mistake.

My solution is one constant, kFirstMultiple, from which all three uses follow. Form_Load assigns it to beishu, and describeWindow turns it into text once and uses that text for both the box and the caption. The conversion is kit::fullText, whose declaration promises a plain decimal text with no trailing zeros. For 3 that gives "3", so the box stays "3" and the caption stays "作3倍向量". For 2.5 it would give "2.5" and "作2.5倍向量", in step with beishu.

I choose fullText over shortText because shortText cuts to four characters. An opening multiple such as 1.125 would then show as "1.12" while beishu kept the full value, which brings back the disagreement I want to remove. I also avoid std::to_string, which would print 3.0 as "3.000000" and visibly change the window. The constant is a double, so the double overload of fullText is chosen, and that matches the type of beishu.

It is tempting to fill the box and the caption in Form_Load as well, next to beishu, so that everything happens in one function. I keep the present moments instead. A renewed form is defined as what its constructor leaves before Form_Load runs, and the box and caption belong to that state today, whereas beishu is still 0 then. Moving them would change what the form holds between construction and loading. Text1 also keeps using setDesignText, which runs no change handler, whereas setText would run it for a different text.

For the vector I add kFirstX and kFirstY, both doubles. Line1.place takes them as its tip, and Label8 takes half of each. With 3 and 2 the letter lands at 1.5 and 1, as it does now. Because the constants are doubles, dividing by the integer 2 stays a floating-point division, so the 3.0 spelling is no longer needed to guard against truncation. If the tip became (4, 2), the letter would move to 2 and 1, whereas today changing the place call alone leaves it at 1.5.

kit::placeVectorLetter is declared for exactly this midpoint, and I consider using it. Its declaration does not say whether it also touches visibility, and I would have to check its body before relying on it for an unchanged opening picture. Halving two named constants is just as short and clearly gives the same numbers, so I leave that helper out. The same caution applies to the form's own moveTip, whose declaration promises a head and caption but says nothing about where the letter stands.

The 0.4 that sets A's letter off from the tip is used for both Left and Top, and the comment above Form_Load quotes it a third time. I name it kLetterOffset and let both assignments and the comment use the name. The arithmetic is unchanged: X2 - 0.4 and Y2 + 0.4 are still computed in double before they are stored. The mouse handlers probably use an offset of their own, and that should be checked before anyone retunes this value.

For the buttons I write a small local function, describeButton, which takes the button, its caption, its top and its tab index. The common left edge, width and height become constants beside it, and the 宋体 font at 12 points is set inside it. Command4, for example, still gets the rectangle 7680, 3720, 1500, 450 and tab index 15. Each button then reads as one row, in the manner of the describePicture call that follows them. The local song12 has no other use and goes away.

The arrows and the dotted lines get the same treatment. describeArrow gives a shaft and its two head lines one colour and one width: kHighlight and 2 for the first arrow, kRed and 1 for the second. The red lines get no explicit width today, but kit::Line defaults to 1, so passing 1 changes nothing. describeProjection marks a line as dotted and places it vertically from the shared start to its own end, so Line18 still runs from (4320, 3960) to (4320, 5040).

All these helpers and constants go into an unnamed namespace in this source file. They describe this one window and work only on public properties of the controls, so neither the form's class nor the kit needs to know about them. The kit has row functions for labels, pictures and marks, but a button function with a fixed column would be too specific to put there. The button helper takes a std::string, so I include the standard string header directly instead of relying on the kit headers for it.

A test should pin the opening state, since that is what must not move. After construction the box reads "3", Command1 reads "作3倍向量" and beishu is still 0; after Form_Load beishu is 3. After one tick of Timer1, Line1 ends at (3, 2), Label8 is at (1.5, 1), and Label1 is at about (2.6, 2.4). The rectangles and tab indices of the four buttons, the widths and colours of both arrows, and the ends of the dotted lines are worth comparing with today's values as well.

@@ -1,5 +1,7 @@
 // The window description of the scalar-multiple lesson and its start-up.
 #include "form2.h"
+
+#include <string>
 
 #include "kit/arrow.h"
 #include "kit/axes.h"
@@ -10,6 +12,45 @@
 
 using kit::colors::kDarkBlue;
 using kit::colors::kRed;
+
+namespace {
+
+// What the lesson opens with: the multiple λ and the vector a = (kFirstX, kFirstY).
+constexpr double kFirstMultiple = 3;
+constexpr double kFirstX = 3, kFirstY = 2;
+
+// How far A's letter stands to the left of the tip and above it, in surface units.
+constexpr double kLetterOffset = 0.4;
+
+// The buttons stand in one column and share their left edge and size, in twips.
+constexpr double kButtonLeft = 7680, kButtonWidth = 1500, kButtonHeight = 450;
+
+// Where the dotted projections start in the design, in twips.
+constexpr double kProjectionTop = 3960;
+
+// One button of the column.
+void describeButton(kit::Button& button, const std::string& caption, double top, int tabIndex) {
+  button.rect = {kButtonLeft, top, kButtonWidth, kButtonHeight};
+  button.Caption = caption;
+  button.font = {kit::faces::kSong, 12};
+  button.tabIndex = tabIndex;
+}
+
+// The look of an arrow: the shaft and its head lines p and q have one colour and one width.
+void describeArrow(kit::Line& shaft, kit::Line& p, kit::Line& q, kit::Color color, int width) {
+  for (kit::Line* line : {&shaft, &p, &q}) {
+    line->color = color;
+    line->width = width;
+  }
+}
+
+// A dotted projection: vertical at x in the design, from the common start to its own end.
+void describeProjection(kit::Line& line, double x, double end) {
+  line.dotted = true;
+  line.place(x, kProjectionTop, x, end);
+}
+
+}  // namespace
 
 // Describes the controls before hooking their events, then passes the multiple and the four step
 // counters to expose under their own names.
@@ -24,37 +65,25 @@
   expose("count9", count9);
 }
 
-// Everything outside the surface. The box starts as 3, the same multiple Form_Load puts in beishu,
-// so the box, Command1's caption and the first press agree.
+// Everything outside the surface. The box and Command1's caption start with kFirstMultiple, which
+// Form_Load also puts in beishu, so the box, the caption and the first press agree.
 void Form2::describeWindow() {
-  const kit::Font song12{kit::faces::kSong, 12};
+  const std::string multiple = kit::fullText(kFirstMultiple);
   Picture1.font = {kit::faces::kSong, 9};
   Picture1.BackColor = kit::colors::kTitleBarText;
 
-  Command1.rect = {7680, 1800, 1500, 450};
-  Command1.Caption = "作3倍向量";
-  Command1.font = song12;
-  Command1.tabIndex = 1;
+  describeButton(Command1, "作" + multiple + "倍向量", 1800, 1);
   Text1.rect = {8040, 960, 735, 495};
-  Text1.setDesignText("3");
+  Text1.setDesignText(multiple);
   Text1.font = {kit::faces::kSong, 21.75};
   Text1.tabIndex = 3;
   Frame1.rect = {7800, 720, 1215, 855};
   Frame1.Caption = "模的倍数：";
   Frame1.font = {kit::faces::kSong, 10.5};
   Frame1.tabIndex = 4;
-  Command2.rect = {7680, 2460, 1500, 450};
-  Command2.Caption = "显示横坐标";
-  Command2.font = song12;
-  Command2.tabIndex = 6;
-  Command3.rect = {7680, 3120, 1500, 450};
-  Command3.Caption = "显示纵坐标";
-  Command3.font = song12;
-  Command3.tabIndex = 7;
-  Command4.rect = {7680, 3720, 1500, 450};
-  Command4.Caption = "显示公式";
-  Command4.font = song12;
-  Command4.tabIndex = 15;
+  describeButton(Command2, "显示横坐标", 2460, 6);
+  describeButton(Command3, "显示纵坐标", 3120, 7);
+  describeButton(Command4, "显示公式", 3720, 15);
   // The formula picture, which Command4 shows and hides.
   kit::describePicture(Image1, ":/vecscale/formula.png", 2400, 6120, 220, 80, false);
 }
@@ -62,22 +91,18 @@
 // Design positions only: Timer1 re-places the arrow a, Command1 collapses λa to the origin, and
 // Command2 and Command3 re-place the dotted projections, all in the surface units Form_Load sets.
 void Form2::describeSurface() {
-  for (kit::Line* line : {&Line1, &Line2, &Line3}) {
-    line->width = 2;
-    line->color = kit::colors::kHighlight;
-  }
+  describeArrow(Line1, Line2, Line3, kit::colors::kHighlight, 2);
   Line1.place(3000, 3960, 5280, 2520);
   Line2.place(3840, 2520, 4680, 2520);
   Line3.place(5280, 2880, 4680, 3840);
-  for (kit::Line* line : {&Line7, &Line8, &Line9}) line->color = kRed;
+  describeArrow(Line7, Line8, Line9, kRed, 1);
   Line7.place(3840, 1800, 5040, 1200);
   Line8.place(4680, 1080, 5040, 1200);
   Line9.place(5040, 1320, 4800, 1560);
-  for (kit::Line* line : {&Line18, &Line19, &Line20, &Line21}) line->dotted = true;
-  Line18.place(4320, 3960, 4320, 5040);
-  Line19.place(4920, 3960, 4920, 5040);
-  Line20.place(5400, 3960, 5400, 5160);
-  Line21.place(6000, 3960, 6000, 5280);
+  describeProjection(Line18, 4320, 5040);
+  describeProjection(Line19, 4920, 5040);
+  describeProjection(Line20, 5400, 5160);
+  describeProjection(Line21, 6000, 5280);
 
   // Blue letters belong to A and a, red ones to M and λa. Label5 and Label4 later show
   // x-coordinates under the axis, Label7 and Label6 y-coordinates left of it, and Timer6 gives
@@ -111,26 +136,26 @@
 }
 
 // After this rescale, the arrow positions and kHead are in surface units; Timer1 puts A's letter
-// 0.4 "up" by adding to y, so y grows upward.
+// kLetterOffset "up" by adding to y, so y grows upward.
 void Form2::Form_Load() {
   Picture1.Scale(-2, 10, 13, -2);
-  beishu = 3;
+  beishu = kFirstMultiple;
 }
 
-// Runs once: draws the axes and the first vector a = (3, 2), with its letter at the midpoint (1.5,
-// 1). The head is built only after Line1 is placed, because it hangs on Line1's tip.
+// Runs once: draws the axes and the first vector a = (kFirstX, kFirstY), with its letter at the
+// midpoint. The head is built only after Line1 is placed, because it hangs on Line1's tip.
 void Form2::Timer1_Timer() {
   kit::drawCoordinateAxes(Picture1);
-  Line1.place(0, 0, 3, 2);
-  Label8.Left = 3.0 / 2;
-  Label8.Top = 2.0 / 2;
+  Line1.place(0, 0, kFirstX, kFirstY);
+  Label8.Left = kFirstX / 2;
+  Label8.Top = kFirstY / 2;
   Label8.Visible = true;
   Line1.Visible = Line2.Visible = Line3.Visible = true;
-  Label1.Left = Line1.X2 - 0.4;  // up and to the left of A
-  Label1.Top = Line1.Y2 + 0.4;
+  Label1.Left = Line1.X2 - kLetterOffset;  // up and to the left of A
+  Label1.Top = Line1.Y2 + kLetterOffset;
   kit::headAtTip(Line1, Line2, Line3, kHead);
   Label1.Caption = kit::pointCaption("A", Line1.X2, Line1.Y2);
-  // Without this, every tick would redraw the axes and pull A back to (3, 2), undoing the mouse.
+  // Without this, every tick would redraw the axes and pull A back to its start, undoing the mouse.
   Timer1.setEnabled(false);
 }
 
